When a password change fails its check of the old password, the user always reads that the old password was entered wrongly. That misleads someone who has no second password yet and typed something, or who has no valid IC card, because retyping cannot help. In these two cases the warning should state the actual reason. The change is still refused, and other old-password failures keep today's text.

In changePassword, a false result from verifyPassword leads to exactly one warning, app::texts::password::oldWrong(), whatever the PasswordKind is. That text says the old password was typed incorrectly, which is right for a plain typing mistake. It is misleading where there is nothing to mistype. As far as I know, verifyPassword accepts only empty text for PasswordKind::Second while YHKL01 is empty, and it fails for PasswordKind::IcCard when the staff member has no card row with ZT0000 = '1'. The header describes ICKMM0 as belonging to the valid card, which fits that. In both situations the user is told to doubt their typing, although the useful answer is to leave the field empty or to get a valid card.

I want to choose the text after the check has failed, in a small helper next to columnOf that takes the same db, staffId and kind. Making verifyPassword return a reason instead of a bool would be the other route, but ChangePasswordDialog also calls it directly as a yes/no check, and so do the tests. Its signature should therefore stay as it is. The helper costs one extra read for Second or IcCard, only on the failure path, and none for Login. The two new texts have to live in this file, because AppTexts.h is not part of this change.

Take staff member 21 with YHKL01 NULL, kind Second and "abc" typed as the old password. Today the warning is "旧密码输入有误，修改失败！". With the helper it becomes "尚未设置第二个密码，旧密码请留空！", and the function still returns false. For kind IcCard and a staff member without a row where ZT0000 = '1', today's warning is the same old-password text, and the new one is "没有有效的IC卡，无法修改IC卡密码！".

Some cases must keep the present text. If the BM_YGBM00 row itself is missing, I do not want to claim that merely the second password is unset, so the helper requires the row to exist before it looks at YHKL01. Row::text gives NULL as "", and trimming makes a column of blanks count as unset too. A valid card whose ICKMM0 does not match, or is empty, still gives oldWrong(), because the helper only asks whether the card row exists. Once a second password has been stored, typing nothing as the old one is a real mistake and is still reported as one.

Tests should pin the exact warning and the false return for an unset second password with text typed, and for a staff member without a valid card. They should also confirm that oldWrong() remains for a wrong login password, for a wrong password on a valid card, and for an empty old entry when YHKL01 is filled. The order of the checks does not move: the old password is still judged before newPassword is compared with repeated, so a differing repeat does not hide the new warnings.

@@ -47,6 +47,31 @@
     return kind == PasswordKind::Second ? QStringLiteral("YHKL01") : QStringLiteral("YHKL00");
 }
 
+// The warning for an old password that did not match. Where there is no password to mistype, the
+// text names that reason instead of blaming the typing.
+QString oldPasswordFailure(Database &db, qint64 staffId, PasswordKind kind)
+{
+    switch (kind) {
+    case PasswordKind::Login:
+        break;
+    case PasswordKind::Second: {
+        // A missing staff row is not the same as an unset second password: it keeps the general
+        // text.
+        const auto row = db.firstRow(QStringLiteral("SELECT YHKL01 FROM BM_YGBM00 WHERE YGBH00 = ?"), { staffId });
+        if (row && row->text(columnOf(kind)).trimmed().isEmpty())
+            return QStringLiteral("尚未设置第二个密码，旧密码请留空！");
+        break;
+    }
+    case PasswordKind::IcCard:
+        // Only the card's existence is asked: a valid card with another password keeps the
+        // general text.
+        if (!db.firstRow(QStringLiteral("SELECT YGBH00 FROM IC_YHXX00 WHERE ZT0000 = '1' AND YGBH00 = ? LIMIT 1"), { staffId }))
+            return QStringLiteral("没有有效的IC卡，无法修改IC卡密码！");
+        break;
+    }
+    return app::texts::password::oldWrong();
+}
+
 } // namespace
 
 bool verifyPassword(Database &db, qint64 staffId, PasswordKind kind, const QString &typed)
@@ -77,7 +102,7 @@
     // The checks run in this order, so a wrong old password is reported even when the two new
     // entries also differ; each failure returns before anything is written.
     if (!verifyPassword(db, staffId, kind, oldPassword)) {
-        ui.warn(app::texts::password::oldWrong());
+        ui.warn(oldPasswordFailure(db, staffId, kind));
         return false;
     }
     if (newPassword != repeated) {
